The annotation box checks sit in one long case, CornersAndPercentPositions, where corners, percent units, fixed sizes and clicks all run on the same tool. A failure early on disturbs everything after it, and the case name hides half of what is tested. Please give each of these behaviours its own case. The mouse side is also thin: the top and bottom edges of the rectangle tool are not tested, and a click is only counted, without checking where it was reported. Cover these too, and keep every existing check.

CornersAndPercentPositions builds one TAnnotationTool and carries it through four subjects. It moves the box to the right bottom corner, switches to muPercent, empties the text, fixes a width and height, and finally sends mouse clicks. Each step inherits the position, units, text and size left by the one before. If the percent step goes wrong, the box is somewhere else for the size and click checks, and one fault can look like several.

The name adds to the problem. A failing click count is reported under a case that promises corners and percent positions, so the reader has to work out which stage broke. I want four cases whose names say what they check: the corners, the percent units, the empty text with the fixed size, and the clicks. Each one creates its own tool, so none depends on the leftovers of another.

One alternative is a fixture with a helper that adds a tool and holds the measured bounds. I decide against it. The cases in this file construct the tool and add it to chart.Tools() in two lines, and repeating those lines keeps each case readable from top to bottom. A helper used only by the new cases would give the file two styles, and converting the rest would touch cases that have no problem.

Splitting must not weaken any check, so the starting state of each case matters. For percent units I still set ppRightBottom first, because that is the state in which the present lines reach SetPositionUnits. This keeps the useful point that a custom percent position wins over a corner chosen earlier. The existing expectations then apply unchanged: Left 50 gives half of chart.Width(), and Top 10 gives a tenth of chart.Height().

The size and click cases need a custom position as well. The chart of the fixture is 400 by 300, so 50 and 10 percent stand for 200 and 30 pixels. I set those pixel values directly, which puts the text in the same place without involving units. A case about sizes then has no reason to fail because percent conversion is broken, while the box stays where the present checks already exercise it.

In the corner case I also want the way back. The present lines go from the left top corner to the right bottom one and then leave corners altogether. Setting ppLeftTop again should give the text origin (10, 10) and a left edge of 6, as the same text did at the start. If something of the right bottom placement stuck to the tool, this would reveal it.

The fixed size has a small hole. The present code calls SetHeight(40) and afterwards checks only that the width of the bounds is 120, so a height that was ignored would pass. I check GetWidth() and GetHeight() straight after the setter. SetHeight passes the current width on together with the new height, so 120 and 40 together show that setting one dimension preserves the other. AutoSize should also be true before SetWidth, otherwise the later EXPECT_FALSE proves little.

I deliberately do not demand that the rectangle from GetBounds is exactly 40 high. The shape counts its width as right minus left plus one, while the existing check wants a plain difference of 120 from GetBounds, so the two conventions differ. The vertical padding of the box probably follows the same rule as the horizontal one, but nothing checked so far settles it. The property values are what a caller sets and reads, so I pin those.

For clicks, the present handler ignores all its arguments and only increments clicks. A tool that reported position (0, 0) for every click would pass. The new handler keeps the reported point, and a click at r.Left + 5, r.Top + 5 must come back as exactly that point. I also compare Clicked with the events: it answers true for the inside point and false for the points five pixels left of the box and five pixels below it, and the count stays at 1 after both outside clicks.

On the rectangle tool, the lines around the right edge check cover only the horizontal direction. ClickedEdge is documented to answer 1 for the top and 3 for the bottom edge, yet no check asks for either. Exchanging those two numbers would go unnoticed. With the box at (10, 10, 59, 59) the middle column is 34, so (34, 13) should give 1, (34, 14) should give -1 and (34, 56) should give 3. The step from 13 to 14 mirrors the existing one on the left side.

I leave out the point four pixels inside the right or bottom edge. Whether the limit there is counted from Right itself or from the last pixel before it is not decided by the existing checks, and a guess would fix a detail nobody has stated. Three pixels inside is safe on both sides because the existing check at b.Right - 3 already answers 2.

ClickedEdge alone does not show that the mouse uses it, so a separate case presses three pixels inside each edge. GrabbedEdge should be 0, 1, 2 and 3 in turn, and -1 after each release, and the box must still equal (10, 10, 59, 59) because the mouse never moved between press and release. Then the bottom edge is dragged from y 58 to y 89. Bottom has to grow while Left, Top and Right stay. I compare with "greater" because the tool may or may not keep the one pixel between the grab point and the edge.

Finally, shrinking the box by its right edge should not count as dragging it. After that resize the existing case looks only at the right edge and at GrabbedEdge, so I add that drags is still 2, one for each earlier move of the whole box. The opening comment of the file should name fixed sizes and clicks as well, since they now have cases of their own. All of this concerns tests only, and the tools themselves need no change.

@@ -1,5 +1,5 @@
-// The annotation and rectangle tools: boxes in corners, custom positions, dragging and
-// resizing with the mouse.
+// The annotation and rectangle tools: boxes in corners, custom positions, fixed sizes,
+// clicks, and dragging and resizing with the mouse.
 #include "ToolChartFixture.h"
 #include "chart/series/TRectangleTool.h"
 #include "platform/TBitmap.h"
@@ -8,7 +8,7 @@
 
 using AnnotationToolsTest = ToolChartTest;
 
-TEST_F(AnnotationToolsTest, CornersAndPercentPositions)
+TEST_F(AnnotationToolsTest, ABoxKeepsItsSizeInTheCorners)
 {
     auto* tool = new TAnnotationTool(&chart);
     chart.Tools()->Add(tool);
@@ -29,31 +29,81 @@
     EXPECT_EQ(r.Right - r.Left, w);
     EXPECT_EQ(r.Bottom - r.Top, h);
 
-    // Percent units: Left 50 puts the text at half the chart width.
+    // Back in the left top corner nothing of the other corner remains.
+    tool->SetPosition(ppLeftTop);
+    tool->GetBounds(lines, r, x, y);
+    EXPECT_EQ(TPoint(x, y), TPoint(10, 10));
+    EXPECT_EQ(r.Left, 6);
+}
+
+TEST_F(AnnotationToolsTest, PercentUnitsPlaceTheTextByTheChartSize)
+{
+    auto* tool = new TAnnotationTool(&chart);
+    chart.Tools()->Add(tool);
+    tool->SetText("Hello\rWorld");
+    int lines, x, y;
+    TRect r;
+    // Left 50 puts the text at half the chart width, whatever corner was set before.
+    tool->SetPosition(ppRightBottom);
     tool->SetPositionUnits(muPercent);
     tool->GetShape()->SetLeft(50);
     tool->GetShape()->SetTop(10);
     tool->GetBounds(lines, r, x, y);
     EXPECT_EQ(x, chart.Width() / 2);
     EXPECT_EQ(y, chart.Height() / 10);
-
-    // An empty text still makes a box one blank wide; setting a width ends AutoSize.
+}
+
+TEST_F(AnnotationToolsTest, AnEmptyTextMakesABoxAndASetSizeEndsAutoSize)
+{
+    auto* tool = new TAnnotationTool(&chart);
+    chart.Tools()->Add(tool);
+    tool->GetShape()->SetLeft(200);
+    tool->GetShape()->SetTop(30);
+    EXPECT_TRUE(tool->GetAutoSize());
+    int lines, x, y;
+    TRect r;
+    // The box of an empty text is still one blank wide.
     tool->SetText("");
     tool->GetBounds(lines, r, x, y);
     EXPECT_GT(r.Right - r.Left, 6);
     tool->SetWidth(120);
     EXPECT_FALSE(tool->GetAutoSize());
     tool->SetHeight(40);
+    EXPECT_EQ(tool->GetWidth(), 120);
+    EXPECT_EQ(tool->GetHeight(), 40);
     tool->GetBounds(lines, r, x, y);
     EXPECT_EQ(r.Right - r.Left, 120);
-
+}
+
+TEST_F(AnnotationToolsTest, OnlyClicksInsideTheBoxAreReported)
+{
+    auto* tool = new TAnnotationTool(&chart);
+    chart.Tools()->Add(tool);
+    tool->SetText("Hello");
+    tool->GetShape()->SetLeft(200);
+    tool->GetShape()->SetTop(30);
+    tool->SetWidth(120);
+    tool->SetHeight(40);
     int clicks = 0;
-    tool->OnClick = [&](TAnnotationTool*, TMouseButton, TShiftState, int, int) { ++clicks; };
-    Paint();
-    Press(r.Left + 5, r.Top + 5);
-    Release(r.Left + 5, r.Top + 5);
-    Press(r.Left - 5, r.Top + 5);
-    Release(r.Left - 5, r.Top + 5);
+    TPoint at;
+    tool->OnClick = [&](TAnnotationTool*, TMouseButton, TShiftState, int X, int Y) { ++clicks; at = TPoint(X, Y); };
+    Paint();
+    int lines, x, y;
+    TRect r;
+    tool->GetBounds(lines, r, x, y);
+    const TPoint inside(r.Left + 5, r.Top + 5);
+    EXPECT_TRUE(tool->Clicked(inside.X, inside.Y));
+    Press(inside.X, inside.Y);
+    Release(inside.X, inside.Y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(at, inside);
+
+    // Left of the box and below it.
+    for (const TPoint& outside : {TPoint(r.Left - 5, r.Top + 5), TPoint(r.Left + 5, r.Bottom + 5)}) {
+        EXPECT_FALSE(tool->Clicked(outside.X, outside.Y));
+        Press(outside.X, outside.Y);
+        Release(outside.X, outside.Y);
+    }
     EXPECT_EQ(clicks, 1);
 }
 
@@ -82,6 +132,10 @@
     EXPECT_EQ(tool->ClickedEdge(b.Left + 3, midY), 0);
     EXPECT_EQ(tool->ClickedEdge(b.Left + 4, midY), -1);
     EXPECT_EQ(tool->ClickedEdge(b.Right - 3, midY), 2);
+    const int midX = (b.Left + b.Right) / 2;
+    EXPECT_EQ(tool->ClickedEdge(midX, b.Top + 3), 1);
+    EXPECT_EQ(tool->ClickedEdge(midX, b.Top + 4), -1);
+    EXPECT_EQ(tool->ClickedEdge(midX, b.Bottom - 3), 3);
 
     // Four pixels inside drags the whole box, also onto the chart's corner.
     int drags = 0;
@@ -97,6 +151,33 @@
     Drag(148, 60, 20, 60);
     EXPECT_EQ(tool->GetShape()->ShapeBounds.Right, 103);
     EXPECT_EQ(tool->GrabbedEdge(), -1);
+    // Resizing is no dragging: still the two moves of the whole box.
+    EXPECT_EQ(drags, 2);
+}
+
+TEST_F(AnnotationToolsTest, APressGrabsTheEdgeUnderItUntilTheRelease)
+{
+    auto* tool = new TRectangleTool(&chart);
+    chart.Tools()->Add(tool);
+    tool->GetShape()->SetTransparency(0);
+    Paint();
+    const TRect b(10, 10, 59, 59);
+    const int midX = (b.Left + b.Right) / 2, midY = (b.Top + b.Bottom) / 2;
+    const TPoint grabs[] = {{b.Left + 3, midY}, {midX, b.Top + 3}, {b.Right - 3, midY}, {midX, b.Bottom - 3}};
+    for (int edge = 0; edge < 4; ++edge) {
+        Press(grabs[edge].X, grabs[edge].Y);
+        EXPECT_EQ(tool->GrabbedEdge(), edge);
+        Release(grabs[edge].X, grabs[edge].Y);
+        EXPECT_EQ(tool->GrabbedEdge(), -1);
+    }
+    // Without a move the box stays as it was.
+    EXPECT_EQ(tool->GetShape()->ShapeBounds, b);
+
+    // The bottom edge dragged down leaves the other three in place.
+    Drag(midX, b.Bottom - 1, midX, b.Bottom + 30);
+    const TRect taller = tool->GetShape()->ShapeBounds;
+    EXPECT_GT(taller.Bottom, b.Bottom);
+    EXPECT_EQ(TRect(taller.Left, taller.Top, taller.Right, b.Bottom), b);
 }
 
 TEST_F(AnnotationToolsTest, LinesOfABoxOfFixedSizeStandOneBelowTheOther)
